The level screen tests check that one result is sent for each ending, but they say little about its contents. The steps used, which should count every tap on a tile including those paid for by a rewarded video, are never compared with anything, and neither is the last result that the screen keeps for the victory screen. No ending covers a player who runs out of steps, watches the video and then finds all pairs. Please cover that win, check steps used and the kept result for each ending, and show that an abandoned attempt leaves no taps in the next one.

The parameterised test `ASubscriberHearsEachSignalOnceAndTheLevelIsReportedOnce` plays one level to its end in several ways. Where it looks at the results, it compares only their number with one, next to the count of Fail events and the count of the "GameComplete. Lose:" line. A result with the wrong outcome or a wrong number of steps used passes as long as exactly one arrives.

`LevelResult` carries more than that. Its `stepsUsed` is documented as the taps of the whole level, extra steps included, and `ScreenGame::LastResult` is documented as the level that ended last, as the event told it. The victory screen takes its steps from there, so a mistake in either would reach the player while the signals still arrive in the right order.

The second gap is in the ways to play. `Play` has `AllPairs`, `Cancel` and `WatchThenCancel`. The only one that watches a video then misses twice and cancels the second window, so the extra steps always end in a defeat. Winning with them is the very reason a player watches the video, and it is also where the outcome, the score and the count of used steps are most easily mixed up.

I extend this parameterised test instead of writing a separate one for the rescued win. The fixture already answers the steps window in both ways, and the table already states which signals and how many Fail events belong to each ending. A fourth row gets all those checks for free, and the new checks on the result then hold for the three older rows as well.

Each `LevelEnding` therefore also states whether the level is won and how many videos are watched to the end. The number of videos is more useful than a literal number of steps, because the expected value can then be derived from `ScreenGame::ExtraSteps` and the level's own step count. If the level's step count is changed, the expectation follows it without a new constant in the table.

The new way to play, `WatchThenAllPairs`, uses up the steps with misses, accepts the video and then calls `PlayToTheEnd` again with `AllPairs`. The recursion is one level deep and avoids a second copy of the matching loop. The level has four tiles and the video grants four steps, so two matches spend them exactly, and the last pair falls on the last step. That is a useful boundary, since running out of steps must not win over finding the last pair.

Suppose the level has 8 steps and 4 tiles. In the `AllPairsFound` case the test taps 4 tiles, so `stepsUsed` must be 4 and the score 4 + 8 - 4 = 8. At present a result that said 0 steps used would pass this case, because only the number of results is compared. With the new checks the same result fails on the first comparison of the helper.

With the same numbers, `WatchedThenWon` spends 8 steps on misses and 4 on matches. The granted steps are 8 + 1 * 4 = 12, so `stepsUsed` must be 12 and the score 4 + 12 - 12 = 4. A counter that started again when the video granted its steps would report 4 and fail. The expected signals are Start, OutOfMoves and Victory, with no Fail event, because the level is not lost when the window merely opens.

The two defeats spend everything they are granted: 8 steps for `WindowCancelled` and 12 for `WatchedThenCancelled`. That is why a single condition is enough for the expected taps: `AllPairs` uses one tap for each tile, and each other way to play uses all granted steps. I compare the score only for victories. The rule of tiles plus unused steps describes a win, and I do not want to pin down a score for a lost level that nothing promises.

The comparison with `LastResult` goes into a small helper, since the parameterised test and the new replay test both need it. `LevelResult` has no equality operator, and giving it one would mean changing the game's header for the sake of a test. Comparing field by field also names the field that differs when a check fails, which a single comparison would not do. `seconds` is compared with `EXPECT_FLOAT_EQ`, like other floats in these tests.

The helper compares `stepsLeft` between the event and the kept copy, but expects no particular number for it. Probably the leftover steps are turned into points during the victory scoring, so its value depends on the moment at which the result is made. The agreement between the two is what `LastResult` promises, and that much can be checked safely.

Taps left over from an earlier attempt are a separate risk, because the screen is probably used again for the next level and its counter is a member. The new replay test misses once, goes to the chapter screen and plays the same level perfectly. With 4 tiles the result must say 4 steps used, while a counter that was not reset would give 6. The test also expects just one result, since the abandoned attempt must not send any.

Before leaving, that test waits until the missed pair has been resolved and no tile turns any more. The attempt then ends at rest, so a failure points to the counter and not to a pair still pending during the change of screen. It also checks that `seconds` exceeds `Tile::HalfTurnSeconds`. Two pairs have to turn up one after the other during play, which takes longer than half a turn, so the bound is loose but rules out a time that was never filled in.

Reading the first result with `front()` is safe in the parameterised test, because the wait before it has already seen one result and the recorder only adds to its list. The level is read through `Game::Chapters()` and not through the current selection, so the checks do not rely on what the chapter screen does with the selection after a defeat. The existing checks on signals, Fail events and the log line stay as they are.

@@ -42,6 +42,21 @@
     void OnFinished(const LevelResult& result) { results.push_back(result); }
     std::vector<LevelResult> results;
 };
+
+// Checks how many taps a result counts, and that ScreenGame::LastResult holds the same result. The
+// fields are compared one by one, because LevelResult has no comparison and a failure then names
+// the field. Call it before another level ends, which would replace the last result.
+void ExpectToldAndKept(const LevelResult& told, int taps) {
+    EXPECT_EQ(told.stepsUsed, taps);
+    const LevelResult& kept = ScreenGame::LastResult();
+    EXPECT_EQ(kept.level, told.level);
+    EXPECT_EQ(kept.victory, told.victory);
+    EXPECT_EQ(kept.stars, told.stars);
+    EXPECT_EQ(kept.stepsLeft, told.stepsLeft);
+    EXPECT_EQ(kept.score, told.score);
+    EXPECT_EQ(kept.stepsUsed, told.stepsUsed);
+    EXPECT_FLOAT_EQ(kept.seconds, told.seconds);
+}
 
 // The game's signals in the order a subscriber hears them.
 struct SignalRecorder {
@@ -274,9 +289,13 @@
     // Becomes the last part of the test's name through the generator in INSTANTIATE_TEST_SUITE_P,
     // so it must be unique among the cases and use letters, digits or underscores only.
     const char* name;
-    enum class Play { AllPairs, Cancel, WatchThenCancel } play;
+    enum class Play { AllPairs, Cancel, WatchThenCancel, WatchThenAllPairs } play;
     std::vector<std::string> heard;
     std::size_t failed;
+    // What the result must say about the level.
+    bool victory;
+    // How many rewarded videos are watched to the end. Each grants ScreenGame::ExtraSteps.
+    int videos;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -334,6 +353,13 @@
             Miss(2);
             AnswerStepsWindow(false);
             break;
+        case LevelEnding::Play::WatchThenAllPairs:
+            Miss(steps / 2);
+            AnswerStepsWindow(true);
+            // The four steps of the video are just enough for the four tiles, so the last pair is
+            // found with the last step.
+            PlayToTheEnd(LevelEnding::Play::AllPairs);
+            break;
         }
     }
 };
@@ -356,19 +382,41 @@
     EXPECT_EQ(results.results.size(), 1u);
     EXPECT_EQ(AnalyticsLines("\"Fail\"").size(), ending.failed);
     EXPECT_EQ(harness->Console().Count("GameComplete. Lose:"), 1u);
+    // The wait above has seen a first result, and the recorder only ever adds to its list.
+    const LevelResult& result = results.results.front();
+    const Sources::Level& level = *Game::Chapters()[0]->Levels()[0];
+    const int tiles = level.TileCount();
+    const int granted = level.StepsCount() + ending.videos * ScreenGame::ExtraSteps;
+    // AllPairs taps each tile once and keeps the other steps. Each other way to play spends all
+    // the steps it is granted.
+    const int taps = ending.play == LevelEnding::Play::AllPairs ? tiles : granted;
+    EXPECT_EQ(result.victory, ending.victory);
+    ExpectToldAndKept(result, taps);
+    if (ending.victory) {
+        EXPECT_EQ(result.score, tiles + granted - taps) << "the tiles and the steps left over";
+    }
 }
 
 // In the third case the steps run out twice, so OutOfMoves is expected twice, but the level is
 // lost once and sends one Fail. A won level sends none.
 INSTANTIATE_TEST_SUITE_P(
     Endings, GameSignalsTest,
-    ::testing::Values(LevelEnding{"AllPairsFound", LevelEnding::Play::AllPairs, {"Start", "Victory"}, 0},
-                      LevelEnding{
-                          "WindowCancelled", LevelEnding::Play::Cancel, {"Start", "OutOfMoves", "Lose"}, 1},
-                      LevelEnding{"WatchedThenCancelled",
-                                  LevelEnding::Play::WatchThenCancel,
-                                  {"Start", "OutOfMoves", "OutOfMoves", "Lose"},
-                                  1}),
+    ::testing::Values(
+        LevelEnding{"AllPairsFound", LevelEnding::Play::AllPairs, {"Start", "Victory"}, 0, true, 0},
+        LevelEnding{
+            "WindowCancelled", LevelEnding::Play::Cancel, {"Start", "OutOfMoves", "Lose"}, 1, false, 0},
+        LevelEnding{"WatchedThenCancelled",
+                    LevelEnding::Play::WatchThenCancel,
+                    {"Start", "OutOfMoves", "OutOfMoves", "Lose"},
+                    1,
+                    false,
+                    1},
+        LevelEnding{"WatchedThenWon",
+                    LevelEnding::Play::WatchThenAllPairs,
+                    {"Start", "OutOfMoves", "Victory"},
+                    0,
+                    true,
+                    1}),
     [](const ::testing::TestParamInfo<LevelEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenGameTest, TheLastPairWithTheLastStepIsAVictory) {
@@ -466,6 +514,30 @@
     // The text searched for ends after the first level's record, so what is stored for later
     // levels and chapters doesn't matter.
     EXPECT_NE(stored->find("{\"chapters\":[{\"levels\":[{\"stars\":3,\"attempts\":0}"), std::string::npos);
+}
+
+TEST_F(ScreenGameTest, AReplayAfterAnAbandonedAttemptCountsItsOwnTapsOnly) {
+    ResultRecorder recorder;
+    StartLevel(0, 0);
+    PlayMiss();
+    // The attempt is left at rest, with the miss turned down again, so that only its two taps could
+    // be carried over.
+    ASSERT_TRUE(harness->RunUntil([] { return Screen()->Delay() <= 0; }));
+    WaitIdle();
+    Ui().TransitionTo<ScreenChapter>();
+    ASSERT_TRUE(harness->WaitForView("ScreenChapter"));
+    StartLevel(0, 0);
+    const int tiles = Game::Data().Level->TileCount();
+    for (int i = 0; i < tiles / 2; ++i) {
+        PlayMatch();
+    }
+    ASSERT_TRUE(harness->WaitForView("ScreenVictory", 900));
+    // The abandoned attempt sends no result, so the only one is that of the replay.
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_TRUE(recorder.results[0].victory);
+    ExpectToldAndKept(recorder.results[0], tiles);
+    // The pairs turn up one after the other, which takes well over half a turn of one tile.
+    EXPECT_GT(recorder.results[0].seconds, Tile::HalfTurnSeconds);
 }
 
 TEST_F(ScreenGameTest, AnAbandonedLevelReportsItsStartOnly) {
